The preview picture in the library item hint is fitted once, to whatever size the preview area has when the picture arrives. If the area changes size afterwards, for example because the subtitle disappears or comes back, the picture stays too small or gets cut off. On screens with a device pixel ratio above 1, pictures and large kind icons are also blurred, because they are made for ratio 1.

Make the shown picture follow the size of the preview area, and make pictures and large icons use the screen's real pixels. Small pictures must still not be enlarged, and at ratio 1 a picture in an unchanged area should look as it does today.

Display currently does the fitting itself. In the Picture case it reads imgPreview->size() once, scales the image down if it exceeds that area, and hands the result to setPixmap. The image it started from is a local variable, so afterwards only the reduced pixmap exists. Nothing in that code can react when the label gets another size later.

The label does get other sizes. The comment above SetSubTitle says that a hidden subtitle gives its height to the preview, and a layout normally passes such a change on when the event loop next runs, not inside setVisible. I know that the hint manager sets the titles, shows and places the window, and then loads the item, in this order. If the window is already visible and the picture is delivered at once, Display probably reads the height that belonged to the previous item's subtitle.

Take a 300 by 300 picture and a label that is 192 by 120 while the subtitle is shown and 192 by 144 without it. If Display runs while the label still reports 192 by 120, the present code produces a 120 by 120 pixmap, and it stays that size after the label grows to 144. In the opposite order it produces 144 by 144, and a label that then shrinks to 120 cuts 12 pixels off the top and the bottom. With the new code the pixmap ends at 144 by 144 in the first case and at 120 by 120 in the second.

The second weakness is the pixel ratio. Both setPixmap calls in Display count in the label's logical units: the icon is requested at LargeIconSize() and the picture is scaled to the logical area. On a screen with ratio 2, a 128-unit icon covers 256 device pixels but is drawn from 128, so Qt has to stretch it. SetLibraryItem has the same flaw one step earlier, because it passes PreviewWidth() to the presenter and so asks for a thumbnail with only half the pixels the screen can show.

I could repair the stale size by activating the layout before Display reads it. That would cover the titles changing just before a picture arrives, but not an area that changes while the picture is already on screen. A change of pixel ratio would need yet another hook. The underlying cause is that the source is thrown away, so I prefer to keep the source where the size changes are noticed, which is the label itself.

The header declares imgPreview as a plain QLabel pointer and I leave that alone. A subclass in the anonymous namespace, next to ElidedLabel, is enough: the constructor creates a PreviewLabel, and Display casts the pointer back to it. A static_cast is appropriate because the constructor is the place that creates the object, and a comment at the cast records that. ShowsLoading continues to work because it only asks the label for its movie.

PreviewLabel has three entry points: ShowIcon, ShowPicture and ShowMovie. The first two call Reset, which stops an attached movie and clears the label, so Display no longer needs its own branch for detaching the animation. ShowMovie resets only when a different movie, or none, is attached. A repeated Loading therefore still leaves the running animation in place, as the present condition on aShow.What intends.

The fitting is split into two questions. FittedSize answers how large the content appears in logical units: an icon keeps its side, a picture that fits keeps its own size, and a larger one is reduced with its proportions kept. Refit then decides how many pixels to supply for that size. It reduces the picture only when it has more pixels than the screen can show there, and then sets the pixmap's device pixel ratio so that it covers exactly the fitted width.

For a 1000 by 500 picture in a 212 by 212 area at ratio 2, the present code makes a 212 by 106 pixmap that is stretched over 424 by 212 device pixels. The new code makes 424 by 212 pixels with ratio 2, which occupies the same 212 by 106 units. A 400 by 200 picture has fewer pixels than that, so it is kept whole with a ratio of 400 / 212. At ratio 1 that 400 by 200 picture gives 212 by 106 pixels both before and after, and a 100 by 80 picture stays 100 by 80 units at either ratio.

Refit is called from resizeEvent and from paintEvent. The second call is there because moving to a screen with another ratio need not resize the label. It is cheap in the usual case, since it returns when neither the fitted size nor the ratio has changed since the last pixmap. When it does set a new pixmap during a paint, QLabel schedules one more update, and that paint finds nothing to do, so there is no endless repainting.

Setting a pixmap from resizeEvent could also loop through the layout if the pixmap's size influenced the label's size. The Ignored size policy with the explicit 1 by 1 minimum prevents that. The policy was there to keep large pictures from pressing on the window, and now the refitting depends on it as well, so its comment should say so.

The old fallback to a square of PreviewWidth() for a label without a useful size can go. Whatever size the label has before its first layout, the resize that comes with the layout fits the picture again from the original. A very flat picture could be rounded to a height of 0, so the fitted size is kept at 1 by 1 or more. A null picture leaves the label cleared, which matches setting an empty pixmap today.

There are two costs. The label now holds the unreduced picture until the next content replaces it, which for an external file can be the full image, although QImage shares its data implicitly and no extra copy is made on the way in. On dense screens the presenter is also asked for wider thumbnails, so those take more memory. If the window moves to a denser screen after its thumbnail was made, that thumbnail still has only its own pixels until the item is loaded again, while a large icon is drawn anew from its index.

A test can call Presenter().OnShow with a Picture holding a 300 by 300 image, resize the window, and check that imgPreview->pixmap() fits the new area after growing as well as after shrinking. It should also check that a 100 by 80 image is never enlarged, that two Loading answers in a row keep ShowsLoading() true, and that a picture after them makes it false. With a scale factor of 2, the pixmap's size divided by its device pixel ratio should equal the fitted size, and a large icon should have twice LargeIconSize() in pixels, provided MlrShellPicture returns the size it is asked for.

@@ -2,9 +2,10 @@
  * Shows a small frameless popup with a title, a preview and a subtitle next to a caller's
  * rectangle, and hides it after five seconds or when the pointer enters it. SetLibraryItem hands
  * the item to FPresenter, which answers through OnShow; Display then puts a large icon, the
- * loading animation or a picture into imgPreview. ShowHintWindow takes the window's place from the
- * presenter and restarts the hide timer. Project and library events remove entries from the
- * presenter's cache.
+ * loading animation or a picture into imgPreview, which keeps the icon or the picture and makes
+ * its pixmap anew when its size or the screen's pixel ratio changes. ShowHintWindow takes the
+ * window's place from the presenter and restarts the hide timer. Project and library events remove
+ * entries from the presenter's cache.
  */
 #include "gui/shell/TwinHint.h"
 #include "libs/core/IMlrCliServiceEvents.h"
@@ -16,6 +17,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -44,6 +46,117 @@
         p.drawText(contentsRect(), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
     }
+};
+
+// The label behind imgPreview. It keeps what it was given, a picture or a large icon's index, and
+// makes its pixmap from that again when its size or the screen's pixel ratio changes. Sizes are in
+// the label's own units unless a name says pixels; on a screen with ratio 2 one unit is two pixels
+// wide.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A square icon of aSide units, whatever the label's size.
+    void ShowIcon(int anIndex, int aSide)
+    {
+        Reset();
+        FIcon = anIndex;
+        FIconSide = aSide;
+        Refit();
+    }
+
+    // A picture larger than the label is reduced to it, keeping its proportions; a smaller one
+    // isn't enlarged.
+    void ShowPicture(const QImage& aPicture)
+    {
+        Reset();
+        FPicture = aPicture;
+        Refit();
+    }
+
+    // A repeated call leaves the running movie attached.
+    void ShowMovie(QMovie* aMovie)
+    {
+        if (movie() != aMovie) {
+            Reset();
+            setMovie(aMovie);
+        }
+        aMovie->start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    // A move to a screen with another pixel ratio needn't resize the label, so the ratio is looked
+    // at here too. A new pixmap asks for one more paint, which then finds nothing to change.
+    void paintEvent(QPaintEvent* event) override
+    {
+        Refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Stops a movie before it is detached; it would go on running unseen otherwise.
+    void Reset()
+    {
+        if (QMovie* running = movie())
+            running->stop();
+        clear();
+        FPicture = QImage();
+        FIconSide = 0;
+        FShownSize = QSize();
+    }
+
+    // The size at which the icon or the picture appears.
+    QSize FittedSize() const
+    {
+        if (FIconSide > 0)
+            return QSize(FIconSide, FIconSide);
+        const QSize whole = FPicture.size();
+        if (whole.width() <= width() && whole.height() <= height())
+            return whole;
+        // A very flat or narrow picture would round to a side of 0.
+        return whole.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Makes the pixmap for the present size and pixel ratio; nothing when both still fit, or when
+    // there is neither an icon nor a picture.
+    void Refit()
+    {
+        if (FIconSide <= 0 && FPicture.isNull())
+            return;
+        const QSize fitted = FittedSize();
+        const qreal ratio = devicePixelRatioF();
+        if (fitted == FShownSize && qFuzzyCompare(ratio, FShownRatio))
+            return;
+        FShownSize = fitted;
+        FShownRatio = ratio;
+
+        const QSize pixels = fitted * ratio;
+        QPixmap shown;
+        if (FIconSide > 0)
+            shown = MlrShellPicture(FIcon, pixels.width());
+        else if (FPicture.width() > pixels.width() || FPicture.height() > pixels.height())
+            shown = QPixmap::fromImage(FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            shown = QPixmap::fromImage(FPicture);
+        // Taken from the pixmap's real width: a picture with fewer pixels than the screen could
+        // show is kept whole and still covers the fitted size.
+        if (!shown.isNull())
+            shown.setDevicePixelRatio(qreal(shown.width()) / fitted.width());
+        setPixmap(shown);
+    }
+
+    QImage FPicture;
+    int FIcon = -1;
+    int FIconSide = 0; // 0 while no icon is shown
+    // What the present pixmap was made for.
+    QSize FShownSize;
+    qreal FShownRatio = 0;
 };
 
 } // namespace
@@ -87,12 +200,13 @@
     header->setContentsMargins(0, 0, 0, 0);
     Body()->addWidget(headerHost);
 
-    imgPreview = new QLabel(this);
+    imgPreview = new PreviewLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setMinimumSize(1, 1);
     // Keeps the pixmap's size out of the layout; a large picture would otherwise press the window
-    // to grow beyond the square it was given.
+    // to grow beyond the square it was given. The label also makes a new pixmap when it is resized,
+    // and that must not resize it again.
     imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Body()->addWidget(imgPreview, 1);
 
@@ -139,7 +253,8 @@
 int TwinHint::LargeIconSize() const { return mlr::ScaleByPixelsPerInch(128, logicalDpiX()); }
 // Never below 1, even for a window narrower than its margins.
 int TwinHint::PreviewWidth() const { return qMax(1, width() - 2 * kPadding); }
-// The movie is attached only for the Loading state, and Display detaches it for the others.
+// The movie is attached only for the Loading state; the label detaches it when it is given an icon
+// or a picture.
 bool TwinHint::ShowsLoading() const { return imgPreview->movie() != nullptr; }
 
 void TwinHint::SetTitle(const QString& aTitle)
@@ -148,8 +263,8 @@
     lblTitle->setVisible(!aTitle.isEmpty());
 }
 
-// A hidden subtitle gives its height to the preview. The title differs: its header row has a fixed
-// height and keeps it.
+// A hidden subtitle gives its height to the preview, which fits its picture again once the layout
+// has resized it. The title differs: its header row has a fixed height and keeps it.
 void TwinHint::SetSubTitle(const QString& aSubTitle)
 {
     lblSubtitle->setText(aSubTitle);
@@ -172,7 +287,8 @@
 }
 
 // The type icon is replaced only when its index changes. The presenter gets the preview width of
-// the window as it is at the time of the call.
+// the window as it is at the time of the call, in the screen's pixels, so that a thumbnail has
+// enough of them for a screen with a pixel ratio above 1.
 void TwinHint::SetLibraryItem(const QString& anItemId, int anItemKind, int anItemSource)
 {
     const int icon = TMlrHintPresenter::KindImageIndex(anItemKind);
@@ -182,7 +298,8 @@
         const QPixmap listed = modGeneral ? modGeneral->ilSmallImages.Pixmap(icon) : QPixmap();
         imgTitle->setPixmap(listed.isNull() ? MlrShellPicture(icon, 16) : listed);
     }
-    FPresenter.SetLibraryItem(anItemId, anItemKind, anItemSource, PreviewWidth());
+    const int previewPixels = qRound(PreviewWidth() * devicePixelRatioF());
+    FPresenter.SetLibraryItem(anItemId, anItemKind, anItemSource, previewPixels);
 }
 
 void TwinHint::HideHintWindow() { hide(); }
@@ -191,36 +308,26 @@
 // at most one of them tells what is shown, and neither does while loading.
 void TwinHint::Display(const TMlrHintPresenter::TShow& aShow)
 {
-    // A repeated Loading leaves the running movie attached; any other state stops it before the
-    // pixmap is set.
-    if (aShow.What != TMlrHintPresenter::TShow::Loading) {
-        FImgGifLoader->stop();
-        imgPreview->setMovie(nullptr);
-    }
+    // The constructor makes imgPreview a PreviewLabel; the header knows it only as a QLabel. An
+    // icon or a picture stops the loading animation, a repeated Loading leaves it running.
+    auto* preview = static_cast<PreviewLabel*>(imgPreview);
     FShownPictureItem.clear();
     FShownLargeIcon = -1;
     switch (aShow.What) {
     case TMlrHintPresenter::TShow::LargeIcon:
         FShownLargeIcon = aShow.Icon;
-        imgPreview->setPixmap(MlrShellPicture(aShow.Icon, LargeIconSize()));
+        preview->ShowIcon(aShow.Icon, LargeIconSize());
         break;
     case TMlrHintPresenter::TShow::Loading:
-        imgPreview->setMovie(FImgGifLoader);
-        FImgGifLoader->start();
+        preview->ShowMovie(FImgGifLoader);
         break;
-    case TMlrHintPresenter::TShow::Picture: {
+    case TMlrHintPresenter::TShow::Picture:
         FShownPictureItem = aShow.ItemId;
-        QImage image = aShow.Image;
-        // Before the first layout the label may have no useful size, so the square of PreviewWidth
-        // is used. In a 212 by 212 area a 400 by 200 image becomes 212 by 106; a smaller one isn't
-        // enlarged.
-        const QSize area = imgPreview->size().isValid() && imgPreview->width() > 1 ? imgPreview->size() : QSize(PreviewWidth(), PreviewWidth());
-        // An external file comes unscaled: it is fitted here, keeping its proportions.
-        if (image.width() > area.width() || image.height() > area.height())
-            image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        imgPreview->setPixmap(QPixmap::fromImage(image));
+        // An external file comes unscaled, and before the first layout the label hasn't its final
+        // size. The label gets the picture as it is and fits it at every resize: in a 212 by 212
+        // area a 400 by 200 image appears as 212 by 106.
+        preview->ShowPicture(aShow.Image);
         break;
-    }
     }
 }
 
